When a scene document gives the box module's variables as a JSON object and an entry name repeats, the box-list query can still answer from the earlier entry. Elsewhere in the query, a later entry replaces an earlier one of the same name. The object form should follow the same rule, so that nobody gets boxes from an entry the document has since overridden. Distinct names and the array form should behave as today.

In `first_box_list_value`, the object branch walks `variables->GetObject()` from the front and returns the first node that `select` yields. RapidJSON keeps every member of an object, including those whose name repeats, so this loop also visits entries that a later one has overridden. The rest of the query already treats repeated names differently: with two "boxctl" modules in a document, `select_box_list` answers from the second one. The object form of the variables should follow the same rule.

Take an object with two members, both named "a". The first is a box_list variable whose inner value is `[["user1","work",true]]`, and the second is a box_list variable whose inner value is `[]`. Today the loop returns the first array, so the query reports the overridden box. With the new walk it returns the empty array. If the second "a" is instead a variable named "other", today's loop still finds the first entry, while the new walk finds nothing and the function returns null.

I walk the members from the back and record each name in a set of `std::string_view`. A name that is already in the set belongs to an entry that a later one replaces, so I skip it. Among the remaining entries, each match overwrites the previous one, so the result at the end is the match that stands earliest in the document. The alternative is to keep the forward loop and, for each match, search the object for a later member of the same name. That needs no set, but it rescans the object for every overridden match, which becomes quadratic when many entries repeat. The backward walk visits each member once. Its price is a set of names and the loss of the early return, so a large object is always read to its beginning. The views point at names stored in the document, which stays unchanged during the query, so they remain valid.

Order needs a decision when repeated and distinct names mix. For the names "a", "b", "a", all matching, today's loop answers from the first "a". The new walk answers from "b", because the surviving "a" stands where it was written, after "b". JSON objects carry no order that would contradict this, and it keeps the meaning of "first" simple. When no name repeats, nothing is skipped and the earliest match wins, as it does now. An empty object still gives null. The array branch has no names to repeat, so I leave it alone.

The comment above `first_box_list_value` has to mention the replaced members, because they no longer count. A test should pin down both variants of the repeated "a", the "a", "b", "a" order, and two distinct names where the first match is still chosen. It is also worth covering an entry that matches by name but has no inner value, followed by a complete one: `select` returns null for the former, so the latter must still be found.

@@ -2,6 +2,7 @@
 #include "document/policy_value.hpp"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "document/json_assert.hpp"  // before RapidJSON's headers
@@ -94,8 +95,24 @@
   return name != nullptr && name->IsString() && view(*name) == "box_list";
 }
 
+// The node that `select` returns for the first member value of `object`, in document order, for
+// which it returns one; null if there is none. A member whose name repeats later is passed over,
+// since the later one replaces it. The walk goes backwards, so that the members that replace
+// others are met before those they replace.
+template <class Select>
+const Value* first_selected_member(const Value& object, Select select) {
+  std::unordered_set<std::string_view> names;
+  const Value* first = nullptr;
+  for (auto m = object.MemberEnd(); m != object.MemberBegin();) {
+    --m;
+    if (!names.insert(view(m->name)).second) continue;
+    if (const Value* found = select(m->value)) first = found;
+  }
+  return first;
+}
+
 // [?@.name == "box_list"].value.value over the elements of an array or the member values of an
-// object; the first node selected, or null.
+// object (those of replaced members left out); the first node selected, or null.
 const Value* first_box_list_value(const Value* variables) {
   auto select = [](const Value& candidate) -> const Value* {
     if (!is_box_list_variable(candidate)) return nullptr;
@@ -107,9 +124,7 @@
       if (const auto* found = select(element)) return found;
     }
   } else if (variables->IsObject()) {
-    for (const auto& m : variables->GetObject()) {
-      if (const auto* found = select(m.value)) return found;
-    }
+    return first_selected_member(*variables, select);
   }
   return nullptr;
 }
